While a replay is watched, the viewer shows the run's peak level, but no key goes there: the player has to hunt for it with the 10-second and level keys. Please let End go to the frame that first reaches the peak, even when only the level is known and not yet its frame. If the run never rises above level 0, End does nothing. Seeking ahead through a stretch already played should not play it all again, for Right and Page Down too. The on-screen help should name the key whenever there is a peak, without making its line wider.

The viewer already tracks the run's peak in peakLevel, peakFrame and peakExact. The comment above them says what they mean: the frame is exact once played past, and otherwise it is the first snapshot that shows the level. So the viewer knows what a player most likely wants to see in a long run, yet the only keys watchReplayStep handles for moving through the replay are Left, Right, Home, Page Up and Page Down. None of these leads to the peak except by trial, so a direct key is the missing piece.

End is the natural key. Home already means the start, and the platform's input header documents End as key code 35, next to Home's 36. I would not make End go to the end of the replay, because lastSeekable exists so that a seek never ends the viewer, and the last frame of a lost run shows little. The peak is the more useful counterpart to Home.

If peakExact is true, the job is simple: seekTo(peakFrame). If it is false, peakFrame may be the frame of a later snapshot, or 0 when only the replay's own record of the run gives the level. Seeking to that number would land after the moment, or at the start. The right behaviour is to play unseen until the peak is actually reached, which is what Page Down already does for the next level.

That existing search is driven by the bool seekNextLevel. A second bool for the peak would allow a state where both are true, which means nothing. I therefore replace it with an enum class SeekStop whose values are AtGoal, AtNextLevel and AtPeak, held in seekStop. seekTo and beginViewing set it to AtGoal where they cleared the bool before, so every seek has exactly one thing that stops it.

In the seeking loop, the test after playFrame becomes a single condition called found. It is true when an AtNextLevel search sees game.level differ from levelAtStart, or when an AtPeak search sees peakExact become true. The rest of that branch stays: seekTo(playedFrames()) goes back a little, plays up to that frame again and shows it. This relies on peakExact being set in the very frame that first reaches the level, which is what the comment on those variables promises.

There is a second weakness, and End would make it much more noticeable. seekTo consults viewerPlaces only when frame <= playedFrames(), so a seek ahead always plays every frame in between, even when the viewer has been there before. Someone comparing the opening with the peak by pressing Home and End in turn would wait for the same stretch each time.

Take a replay of 36,000 frames whose peak is first reached at frame 20,000, with places kept at every 300th frame up to 21,000, and a viewer who has gone back to frame 1. A seek to 20,000 under the present condition compares 20,000 with 1, skips the places and plays 19,999 frames. Now the lookup always runs: upper_bound on 19,999 followed by the step back finds the place at 19,800, which is ahead of frame 1, so returnTo takes it and 200 frames remain.

Seeks back keep their result. From frame 700 to frame 500, the lookup on 499 finds the place at 300 under both versions, and the game plays 200 frames from there. When the latest place before the goal is not ahead of the current frame, a seek ahead simply plays on from where it stands, as today. The clamp to at least 1 still guarantees that the replay's first place lies before any goal.

Page Down has the same cost, because it always searches from the current frame. If a place marked levelStart lies ahead of now, I can pass its frame to seekTo directly. Level starts are kept as places when they are played, so the first such place ahead is the same frame the search would find. Only when there is none does the viewer need to search.

Both searches share searchAhead. When it is called, the answer is not among the frames already played, so it can begin at viewerPlaces.back() if that place is ahead. For example, a viewer at frame 600 whose furthest place is 6,000, with the peak still unknown at 20,000, plays 14,000 unseen frames to find it instead of 19,400. The short replay from the place before it then shows the frame.

One edge needs care here. If the furthest place were exactly lastSeekable(), returning to it would leave nothing to play, seeking would be false, and the state would move without its picture being drawn, which would show badly in a paused viewer. searchAhead therefore takes the furthest place only when it is also below lastSeekable(). In the remaining case it plays from the current frame, and the loop shows the goal frame as usual.

A replay can also claim a level its play never reaches, or reach the peak only in its very last frame. An AtPeak search then runs to seekGoal, which is lastSeekable(), and stops there with the picture shown, so the viewer neither loops nor ends. When peakLevel is 0 there is no peak, and seekToPeak returns at once. forgetViewerKeys has to drop End as well, otherwise a press made before the viewer began would trigger a seek.

The help text needs room for the new key. The Backspace variant of keysLine is already long, and I do not want to rely on the frame being wide enough for more. I split it: seekKeysLine names the keys that move through the replay, with End only when peakLevel is above 0, and keysLine names speed, pause and stop. drawViewerLines takes a count and draws the lines one under the other, so drawViewerLine passes three. The cost is a slightly taller band over the picture.

A test should press End before the peak has been played and check that playedFrames() is the first frame at the highest level, with the same GameState as in an uninterrupted playback. It should then press Home and End again and expect the same frame and state, since that path goes through a kept place. Page Down over known and unknown level starts should agree in the same way. Playing on to the end afterwards should still give the matched verdict, which would show that jumping ahead restores the tape and the records watch completely.

@@ -32,6 +32,7 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_PAGE_UP = 33;
 constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
 constexpr int KEY_HOME = 36;
 constexpr int KEY_LEFT = 37;
 constexpr int KEY_RIGHT = 39;
@@ -70,15 +71,19 @@
 std::vector<ViewerPlace> viewerPlaces;  // by frame, each frame once
 int levelBefore = 0;                    // the level after the frame before
 bool seeking = false;                   // playing unseen towards seekGoal
-std::uint32_t seekGoal = 0;             // the frame to stop after; with seekNextLevel, the furthest
-bool seekNextLevel = false;             // stop at the next level's start instead
+std::uint32_t seekGoal = 0;             // the frame to stop after, or the furthest a search goes
+// What stops the seek: its goal, or before it the first frame found to begin
+// another level or to reach the run's peak.
+enum class SeekStop { AtGoal, AtNextLevel, AtPeak };
+SeekStop seekStop = SeekStop::AtGoal;
 // The run's peak: its highest level, and the frame that first reached it as
 // far as known: exact once played past, else the first snapshot that shows it.
 int peakLevel = 0;
 std::uint32_t peakFrame = 0;
 bool peakExact = false;
 std::string& viewerLine = *new std::string;
-std::string& keysLine = *new std::string;
+std::string& seekKeysLine = *new std::string;  // the keys that move through the replay
+std::string& keysLine = *new std::string;      // the viewer's other keys
 
 bool loadReplayFile(const std::string& path, Replay& replay)
 {
@@ -188,32 +193,60 @@
     levelBefore = place.level;
 }
 
-// Plays to the given frame and shows it: from the latest place before it
-// where it lies behind, unseen to the frame before it, and it seen.
+// Plays to the given frame and shows it: unseen to the frame before it, and it
+// seen. It starts from the latest place before that frame where the frame lies
+// behind, or where that place lies ahead: what is between was played before.
 void seekTo(std::uint32_t frame)
 {
     // A replay of a frame or none has nowhere to go.
     if (lastSeekable() == 0) return;
     frame = std::clamp<std::uint32_t>(frame, 1, lastSeekable());
-    if (frame <= playedFrames()) {
-        auto at = std::upper_bound(viewerPlaces.begin(), viewerPlaces.end(), frame - 1,
-                                   [](std::uint32_t f, const ViewerPlace& place) { return f < place.frame; });
-        // The first place is the replay's start, which is before any frame.
-        if (at != viewerPlaces.begin()) --at;
-        returnTo(*at);
-    }
+    auto at = std::upper_bound(viewerPlaces.begin(), viewerPlaces.end(), frame - 1,
+                               [](std::uint32_t f, const ViewerPlace& place) { return f < place.frame; });
+    // The first place is the replay's start, which is before any frame.
+    if (at != viewerPlaces.begin()) --at;
+    if (frame <= playedFrames() || at->frame > playedFrames()) returnTo(*at);
     seeking = frame > playedFrames();
     seekGoal = frame;
-    seekNextLevel = false;
+    seekStop = SeekStop::AtGoal;
+}
+
+// Plays unseen until the frame that stop asks for is found, or to the last
+// frame a seek may reach. No frame played so far is the one, so the search
+// starts from the furthest place where that lies ahead.
+void searchAhead(SeekStop stop)
+{
+    const ViewerPlace& furthest = viewerPlaces.back();
+    // From the last frame itself nothing would be left to play and show.
+    if (furthest.frame > playedFrames() && furthest.frame < lastSeekable()) returnTo(furthest);
+    seeking = playedFrames() < lastSeekable();
+    seekGoal = lastSeekable();
+    seekStop = stop;
+}
+
+// To the frame that first reached the run's highest level.
+void seekToPeak()
+{
+    // A run that never left level 0 has no peak to go to.
+    if (peakLevel == 0) return;
+    if (peakExact)
+        seekTo(peakFrame);
+    else
+        searchAhead(SeekStop::AtPeak);
 }
 
 void seekToLevelStart(bool next)
 {
     const std::uint32_t now = playedFrames();
     if (next) {
-        seeking = now < lastSeekable();
-        seekGoal = lastSeekable();
-        seekNextLevel = true;
+        // A level start played before has its place; any other is searched for.
+        const auto known =
+            std::find_if(viewerPlaces.begin(), viewerPlaces.end(),
+                         [now](const ViewerPlace& place) { return place.levelStart && place.frame > now; });
+        if (known != viewerPlaces.end())
+            seekTo(known->frame);
+        else
+            searchAhead(SeekStop::AtNextLevel);
         return;
     }
     // The start of this level, or of the one before when this one has only
@@ -237,10 +270,9 @@
     }
     if (seeking) viewerLine += "   seeking...";
     if (viewerPaused) viewerLine += "   (paused)";
-    keysLine = EscapeQuits()
-                   ? "Left/Right 10 s - PgUp/PgDn level - Home start - F or right button 4x - P pause - Esc stops"
-                   : "Left/Right 10 s - PgUp/PgDn level - Home start - F or right button 4x - P pause - "
-                     "Backspace stops";
+    seekKeysLine = "Left/Right 10 s - PgUp/PgDn level - Home start";
+    if (peakLevel > 0) seekKeysLine += " - End peak";
+    keysLine = std::string("F or right button 4x - P pause - ") + (EscapeQuits() ? "Esc stops" : "Backspace stops");
 }
 
 // Plays one frame, unseen or shown, and notes it.
@@ -304,7 +336,8 @@
 // the volume. Counted still, they would stop the replay at once or seek it.
 void forgetViewerKeys()
 {
-    for (const int key : {KEY_BACKSPACE, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_PAGE_UP, KEY_PAGE_DOWN}) KeyHit(key);
+    for (const int key : {KEY_BACKSPACE, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PAGE_UP, KEY_PAGE_DOWN})
+        KeyHit(key);
 }
 
 void beginViewing(const Replay& replay)
@@ -312,7 +345,7 @@
     watchedReplay = replay;
     viewerPlaces.clear();
     seeking = false;
-    seekNextLevel = false;
+    seekStop = SeekStop::AtGoal;
     findPeakInSnapshots();
     // The place the tape starts from, before the first frame.
     levelBefore = game.level;
@@ -322,8 +355,8 @@
 void drawViewerLine()
 {
     if (viewerLine.empty()) return;
-    const char* lines[] = {viewerLine.c_str(), keysLine.c_str()};
-    drawViewerLines(lines, 2);
+    const char* lines[] = {viewerLine.c_str(), seekKeysLine.c_str(), keysLine.c_str()};
+    drawViewerLines(lines, 3);
 }
 
 bool watchReplayStep()
@@ -354,6 +387,7 @@
     if (KeyHit(KEY_LEFT) != 0) seekTo(now > SEEK_STEP ? now - SEEK_STEP : 0);
     if (KeyHit(KEY_RIGHT) != 0) seekTo(now + SEEK_STEP);
     if (KeyHit(KEY_HOME) != 0) seekTo(0);
+    if (KeyHit(KEY_END) != 0) seekToPeak();
     if (KeyHit(KEY_PAGE_UP) != 0) seekToLevelStart(false);
     if (KeyHit(KEY_PAGE_DOWN) != 0) seekToLevelStart(true);
 
@@ -364,7 +398,9 @@
         const int levelAtStart = game.level;
         for (std::uint32_t frame = 1; frame <= SEEK_FRAMES_A_STEP && seeking && tapePlaying(); ++frame) {
             playFrame(frame == SEEK_FRAMES_A_STEP || playedFrames() + 1 == seekGoal);
-            if (seekNextLevel && game.level != levelAtStart) {
+            const bool found = (seekStop == SeekStop::AtNextLevel && game.level != levelAtStart) ||
+                               (seekStop == SeekStop::AtPeak && peakExact);
+            if (found) {
                 // Found unseen: played again up to it, and it shown.
                 seekTo(playedFrames());
                 continue;
